A render can grow longer than its container's header can count. A .voc header has a 24-bit byte count, and .wav, .aiff, .au and .mat headers have 32-bit ones. Today the tool carries on and reports success, yet the finished file names a wrong length and most readers see only a fraction of the audio. Such a render should fail as an output error once the file passes that limit. The message should say how much audio the type holds in that sample format and rate, and which types have room. AU streamed to standard output should stay unbounded.

The output code treats every container as if it could be any length. `Container` records the extension, the libsndfile major format, a codec for the lossy types and whether the format streams. Nothing in it says how far the header's byte count reaches. `flush()` compares the number of frames libsndfile accepted with the number it was given, clears `pending_` and goes on. That comparison finds a full disk, but it does not find a file that has become too long for its own header.

The formats differ a lot here. RIFF, AIFF, AU and MAT5 keep their sizes in 32-bit fields, and a VOC block has a 24-bit length. W64, RF64 and CAF count in 64 bits. The remaining types either carry no byte count or have one that no render reaches, as with FLAC, which counts samples in 36 bits. libsndfile probably just writes the low bits of a size that does not fit, because every write is still accepted and `sf_close()` has no obvious reason to object.

VOC gives the smallest example. Take 90 seconds at 48000 Hz in s16, which is 4,320,000 stereo frames of 4 bytes, or 17,280,000 bytes of audio. A 24-bit count wraps at 16,777,216, so the header would claim a little over 502,784 bytes, about 2.6 seconds. Under the present lines every flush passes and the commit goes through. With the check, if frames arrive in blocks that divide 8192, the 512th flush brings the audio alone to 16,777,216 bytes. With the header on top the file is over 16,777,215, and the render stops there.

A float WAV has the same problem at a larger scale. Four hours at 48000 Hz take 5,529,600,000 bytes, and what is left after wrapping at 4,294,967,296 is 1,234,632,704 bytes, or roughly 53 minutes. Somebody who waits for a render of that length should not have to discover the loss in another program.

The width of the count is a fact about the container, so it belongs in `kContainers` next to `streams`. I make it an enumeration, `LengthField`, and not a plain number of bytes, because I need two answers from it. One is the limit to enforce. The other is which types to recommend, and a container without a byte count is not the same thing as one built for long files. A row such as "nist" should have no limit, but it should not be offered as the place to take a long render either.

One tempting alternative is to open every WAV as RF64 and let libsndfile turn it back into plain WAV when it ends up short, using its auto-downgrade command. That would probably change the header layout of ordinary short files. The comment in `commit()` says that `extend_float_format_chunk` edits the header libsndfile completes, so that step would need checking as well. It would also do nothing for VOC, AIFF, AU or MAT5. Refusing with a clear message covers all of them and leaves the bytes of files that fit alone.

I considered predicting the size from a frame count and the sample width before each write. That needs an allowance for header chunks, and their size is libsndfile's business. Measuring the file is simpler and exact: after a batch has been accepted, `fstat` gives the real length, header included. I use `fstat` and not a seek to the end, because libsndfile owns the file position while it is writing.

Comparing the whole file length with the largest value of the field is slightly strict. In these formats the count leaves out at least the eight bytes that come before what it covers. So the rule refuses a few bytes early, and that slack also covers the single padding or terminator byte that closing the file may add. Losing a handful of bytes out of 16 MiB or 4 GiB is harmless, and I prefer that to a separate formula for each container.

`OutputFile` does not keep the libsndfile format after construction, and the class declaration is outside this change. libsndfile can report it through `SFC_GET_CURRENT_SF_INFO`, which returns the format and the sample rate together. `container_of` masks out the major type and returns the first row that has it. An .aif render is therefore called .aiff in the message and an .snd render is called .au, which is still the right container.

Standard output needs care. A format that does not stream is held in an unnamed temporary file and copied out on commit, so its descriptor can be measured like any other file, and the limit applies. AU does stream: its header goes out ahead of the audio, and the descriptor may be a pipe whose `st_size` means nothing. `longest_file` therefore returns no limit when the output is piped and the container streams. Ogg, Opus and MP3 have `LengthField::none` and are not measured at all.

The check belongs in `flush()`, because every frame passes through it, including the last partial batch that `commit()` sends. A render that is too long then stops within one batch of the limit and does not run on to its end. It also means that `sf_close()` in `commit()` is reached only for a file whose header can count it. Failing there throws through the same `fail()` as a short write, with `Exit::output`. The atomic file has not been committed at that point, so an existing file of that name stays as it was.

The message should let the user act on it. For the VOC example it says the render is too long for .voc, whose header counts up to 16777215 bytes, which is 1:27 of s16 at 48000 Hz, and suggests .caf, .w64 and .rf64. The duration is the limit divided by two channels, the bytes per sample and the rate, rounded down to whole seconds. The suggestions are filtered with `writable`, so they hold the sample format already in use. A float WAV at the same rate comes out as 3:06:24.

To build that list I generalise the loop in `extensions()` into `extensions_where`, which takes a predicate. `extensions()` then accepts every row, in the same table order and with the same separators, so the error for an unknown type reads exactly as it does now. The cost per batch is one `sf_command`, a short table walk and, for the limited containers, one `fstat`. With a batch at 8192 frames or more, that is negligible beside the write itself.

VOC makes this testable without writing gigabytes. A test can write 4,186,112 frames to a .voc path at 48000 Hz, which is 511 batches and 16,744,448 bytes of audio, then commit and read back the same number of frames. With 4,194,304 frames the write should throw a `Failure` with `Exit::output`, and the target path should not exist afterwards. The same frames written to a .w64 path should commit. It is also worth pinning down that the message names .voc and 1:27, since that is the part a user reads.

@@ -3,9 +3,12 @@
  * output. output_format resolves the extension and sample format before anything is opened, and
  * its result goes to the OutputFile constructor. From there write() gathers frames, flush() hands
  * them on in batches, and commit() finishes the header and the target. Calls to write() must come
- * before the single commit(), which also sends the last partial batch.
+ * before the single commit(), which also sends the last partial batch. A file that grows past what
+ * its container's header can count is refused by the flush() that takes it there.
  */
 #include "output_file.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +24,11 @@
 namespace spindrift::render {
 
 namespace {
+
+// How wide the byte count in a container's header is. In a file too long for it the count wraps,
+// and readers then see only part of the audio. none: the header has no byte count, or one that no
+// render reaches (FLAC counts samples, in 36 bits).
+enum class LengthField { none, bits24, bits32, bits64 };
 
 // A container the tool writes, by file extension (compared in lower case).
 // codec: the one encoding of a lossy format; 0 where --format chooses
@@ -32,32 +40,33 @@
     int major;
     int codec;
     bool streams;
+    LengthField length;
 };
 
 // The error for an unknown type lists the extensions in this order. Two extensions may share a
 // container, as "aif" and "aiff" do, but each needs its own row because the lookup compares whole
 // words.
 constexpr std::array<Container, 20> kContainers = {{
-    {"wav", SF_FORMAT_WAV, 0, false},
-    {"aiff", SF_FORMAT_AIFF, 0, false},
-    {"aif", SF_FORMAT_AIFF, 0, false},
-    {"flac", SF_FORMAT_FLAC, 0, false},
-    {"caf", SF_FORMAT_CAF, 0, false},
-    {"w64", SF_FORMAT_W64, 0, false},
-    {"rf64", SF_FORMAT_RF64, 0, false},
-    {"au", SF_FORMAT_AU, 0, true},
-    {"snd", SF_FORMAT_AU, 0, true},
-    {"sf", SF_FORMAT_IRCAM, 0, false},
-    {"paf", SF_FORMAT_PAF, 0, false},
-    {"nist", SF_FORMAT_NIST, 0, false},
-    {"sph", SF_FORMAT_NIST, 0, false},
-    {"mat", SF_FORMAT_MAT5, 0, false},
-    {"sd2", SF_FORMAT_SD2, 0, false},
-    {"voc", SF_FORMAT_VOC, 0, false},
-    {"ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS, true},
-    {"oga", SF_FORMAT_OGG, SF_FORMAT_VORBIS, true},
-    {"opus", SF_FORMAT_OGG, SF_FORMAT_OPUS, true},
-    {"mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III, true},
+    {"wav", SF_FORMAT_WAV, 0, false, LengthField::bits32},
+    {"aiff", SF_FORMAT_AIFF, 0, false, LengthField::bits32},
+    {"aif", SF_FORMAT_AIFF, 0, false, LengthField::bits32},
+    {"flac", SF_FORMAT_FLAC, 0, false, LengthField::none},
+    {"caf", SF_FORMAT_CAF, 0, false, LengthField::bits64},
+    {"w64", SF_FORMAT_W64, 0, false, LengthField::bits64},
+    {"rf64", SF_FORMAT_RF64, 0, false, LengthField::bits64},
+    {"au", SF_FORMAT_AU, 0, true, LengthField::bits32},
+    {"snd", SF_FORMAT_AU, 0, true, LengthField::bits32},
+    {"sf", SF_FORMAT_IRCAM, 0, false, LengthField::none},
+    {"paf", SF_FORMAT_PAF, 0, false, LengthField::none},
+    {"nist", SF_FORMAT_NIST, 0, false, LengthField::none},
+    {"sph", SF_FORMAT_NIST, 0, false, LengthField::none},
+    {"mat", SF_FORMAT_MAT5, 0, false, LengthField::bits32},
+    {"sd2", SF_FORMAT_SD2, 0, false, LengthField::none},
+    {"voc", SF_FORMAT_VOC, 0, false, LengthField::bits24},
+    {"ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS, true, LengthField::none},
+    {"oga", SF_FORMAT_OGG, SF_FORMAT_VORBIS, true, LengthField::none},
+    {"opus", SF_FORMAT_OGG, SF_FORMAT_OPUS, true, LengthField::none},
+    {"mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III, true, LengthField::none},
 }};
 
 // What OUT "-" is written as without --type.
@@ -74,6 +83,20 @@
     }
     // Not reached for the three enumerators; it gives the function a value on every path.
     return 0;
+}
+
+// The bytes one sample takes in a file of that format.
+int bytes_of(SampleFormat sample) {
+    switch (sample) {
+        case SampleFormat::f32:
+            return 4;
+        case SampleFormat::s24:
+            return 3;
+        case SampleFormat::s16:
+            return 2;
+    }
+    // Not reached either; not 0, because too_long() divides by it.
+    return 4;
 }
 
 // Full scale of 16-bit PCM: -1.0 is -32768, and +1.0 clips to 32767.
@@ -101,11 +124,18 @@
     return sf_format_check(&info) != 0;
 }
 
+// The extensions of the rows that `wanted` accepts, in the table's order.
+template <class Wanted>
+std::string extensions_where(Wanted wanted) {
+    std::string list;
+    for (const Container& c : kContainers) {
+        if (wanted(c)) list += std::string(list.empty() ? "." : ", .") + c.extension;
+    }
+    return list;
+}
+
 std::string extensions() {
-    std::string list;
-    for (const Container& c : kContainers)
-        list += std::string(list.empty() ? "." : ", .") + c.extension;
-    return list;
+    return extensions_where([](const Container&) { return true; });
 }
 
 // The container's words among f32, s24 and s16.
@@ -117,6 +147,54 @@
         }
     }
     return words;
+}
+
+// The container of a libsndfile format, or nullptr. Where extensions share a container the first
+// row stands for all of them, so an "aif" file is called "aiff" in messages.
+const Container* container_of(int sndfileFormat) {
+    for (const Container& c : kContainers) {
+        if (c.major == (sndfileFormat & SF_FORMAT_TYPEMASK)) return &c;
+    }
+    return nullptr;
+}
+
+// The greatest length in bytes of a file whose header can still count it; nullopt for no limit.
+// The count leaves out at least the eight bytes in front of what it covers, so holding the whole
+// file to it is a little strict, which leaves room for a byte of padding added on closing.
+std::optional<int64_t> longest_file(const Container& container, bool piped) {
+    // Streamed to standard output, the header goes out before the length is known.
+    if (piped && container.streams) return std::nullopt;
+    switch (container.length) {
+        case LengthField::bits24:
+            return (int64_t(1) << 24) - 1;
+        case LengthField::bits32:
+            return (int64_t(1) << 32) - 1;
+        case LengthField::none:
+        case LengthField::bits64:
+            break;
+    }
+    return std::nullopt;
+}
+
+// m:ss, or h:mm:ss from one hour on.
+std::string clock_text(int64_t seconds) {
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int64_t minutes = seconds / 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// The message for a stereo file that has passed `limit` bytes. It recommends the containers that
+// count in 64 bits and hold the same samples.
+std::string too_long(const Container& container, int64_t limit, SampleFormat sample, int rate) {
+    const int64_t seconds = limit / (int64_t(2) * bytes_of(sample) * rate);
+    const std::string roomier = extensions_where([&](const Container& c) {
+        return c.length == LengthField::bits64 && writable(c.major | encoding_of(sample));
+    });
+    return std::string("too long for .") + container.extension + ", whose header counts up to " +
+           std::to_string(limit) + " bytes (" + clock_text(seconds) + " of " +
+           sample_format_word(sample) + " at " + std::to_string(rate) + " Hz); use " + roomier;
 }
 
 }  // namespace
@@ -218,11 +296,27 @@
     // point.
     if (written != sf_count_t(frames))
         fail(std::string("write failed: ") + sf_strerror(sndfile_.get()));
+    // Measured after every batch, so that a render too long for its container stops near the limit
+    // and not at its end. fstat leaves the file position, which is libsndfile's, alone.
+    SF_INFO info{};
+    sf_command(sndfile_.get(), SFC_GET_CURRENT_SF_INFO, &info, int(sizeof info));
+    const Container* container = container_of(info.format);
+    const std::optional<int64_t> limit =
+        container ? longest_file(*container, pipe_.has_value()) : std::nullopt;
+    if (limit) {
+        struct stat status{};
+        if (::fstat(fd(), &status) != 0)
+            fail(std::string("write failed: ") + std::strerror(errno));
+        if (int64_t(status.st_size) > *limit)
+            fail(too_long(*container, *limit, sample_, info.samplerate));
+    }
     pending_.clear();
     if (file_) file_->start_writeback();
 }
 
 void OutputFile::commit() {
+    // Measures the file a last time too, so sf_close() below only finishes a header that can count
+    // what follows it.
     flush();
     // release() gives up ownership first, so the handle is not closed a second time on
     // destruction. The error comes back as a number because the handle is gone by then.
